In the XDSM output, a parameter or attribute leaves out every characteristic whose name also occurs on the class it refers to. This happens even when that class has no object element in the document, because it is deleted, lies in a deleted namespace, or is nested in another class. The characteristic then appears nowhere, and whoever reads the document loses it. Such members should carry these characteristics themselves. Members whose class does have an object element must keep their present short form, and "obj" must still never be written.

PutCharacteristics takes a leftOut element and skips any characteristic of the member whose name leftOut also has. The parameter visitor passes param->refdClass and the attribute visitor passes attr->refdClass. The purpose is to avoid repeating the class's characteristics under each member. That saving is sound only if a reader can find the same characteristics on the class, so the class must have an object element somewhere in the document.

Neither call checks this. They pass refdClass as it stands, whatever state the class is in, and the skip only asks leftOut->NamedString(name). A class marked deleted still answers that question, because its characteristics are still in memory. The member therefore drops a name on the strength of an element that the document does not contain.

There are three ways for a class to be missing from the document. It can be deleted itself. It can lie in a deleted namespace, since Visit(DsmNamespace*) returns at once when ns->deleted is set and so reaches neither its objects nor its nested namespaces. It can also be nested in another class: Visit(DsmClass*) writes the parents, attributes and functions of an object, then its characteristics, and never goes through the object's own nested objects. Checking only refdClass->deleted would cover the first case and leave the other two losing data in the same way.

I want one predicate that answers whether a class gets an object element. It returns false if the class is deleted, then follows the owner pointers outwards and returns false at the first owner that is deleted or is itself a class. If it runs out of owners, every enclosing element is a live namespace, or the class is at the top level, and the class is written. IsClass() and owner are both declared on DsmModelObj, so the walk needs no casts. It relies on nested objects and namespaces having their owner set, which probably holds, because qualified names are built from the same chain.

A second small function takes the member and returns either its refdClass or null. Parameters and attributes both derive from DsmObjWithType, so one function serves both visitors and the rule cannot drift apart between them. Null is already a valid leftOut, since the skip tests leftOut before using it, and a member whose kind names no class of the model passes null today. That keeps the loop in PutCharacteristics unchanged.

I considered putting the check inside PutCharacteristics instead. It receives leftOut as a plain DsmModelObj and does not know that it stands for a referenced class, so the decision fits better where the member is known. Another option is to write the nested classes as object elements, which would make the omission valid for them. That adds elements to the document that readers do not get today, and it would do nothing for deleted classes, so I leave the set of written objects alone.

As an example, take an attribute price of kind Money, where both the attribute and the class carry the characteristic length with the value 10, and Money is marked deleted. Today leftOut is Money, NamedString finds length, and the loop skips it. The output is an opening and a closing characteristics tag with nothing between them, and length is gone. With the new rule leftOut is null, so the block contains a characteristic element with name="length" value="10".

For the opposite case, let Money be live and lie in a live namespace Shop. The walk starts at Shop, which is neither deleted nor a class, and finds no further owner, so Money counts as written. The attribute then leaves out length exactly as it does today. If Money is instead nested in a class Order, the walk stops at Order because IsClass() is true, and the attribute writes length itself.

Some behaviour stays on purpose. The "obj" characteristic is skipped before leftOut is looked at, so it does not come back when leftOut is null. The comparison is still by name and not by value for a class that is in the document, because that is the existing convention of the format. The comment beside the skip needs rewording, since leftOut is no longer always the referenced class. I also want short comments in the namespace and object visitors, because the predicate mirrors what they leave out and has to follow if they ever change.

The output goes beyond one file writer: the model directives of the templates use XdsmModelText as well, so they will also receive the extra characteristics. A test should build one attribute and one parameter that share a characteristic with their class, then check the text for a deleted class, a class in a deleted namespace and a nested class. In each case the characteristic must appear under the member. A live class at the top level and one in a live namespace should pin the short form, and one member with "obj" should confirm that this name stays out.

@@ -45,6 +45,28 @@
     return escaped;
 }
 
+// True when the document has an <object> element for the class. That takes more than the class not
+// being deleted itself:
+//  - a deleted namespace is skipped with everything in it, at any depth;
+//  - objects nested in another class are not visited at all.
+// So every owner has to be a namespace that is not deleted. A top-level class has no owner.
+bool AppearsInDocument(const DsmClass* obj) {
+    if (obj->deleted) return false;
+    for (const DsmModelObj* outer = obj->owner; outer; outer = outer->owner) {
+        if (outer->deleted || outer->IsClass()) return false;
+    }
+    return true;
+}
+
+// The element whose characteristics a parameter or attribute need not repeat: the class it refers
+// to, as long as a reader finds that class in the document. Otherwise null, and the member writes
+// all of its characteristics itself, because no other element would carry them.
+const DsmModelObj* CarriedElsewhere(const DsmObjWithType* member) {
+    const DsmClass* refd = member->refdClass;
+    if (!refd || !AppearsInDocument(refd)) return nullptr;
+    return refd;
+}
+
 }  // namespace
 
 // This is the element-text form: "a<b\n" becomes "a&lt;b\n", with the line break kept.
@@ -79,8 +101,9 @@
         const IStr& name = c->GetName();
         if (std::strcmp(name.Text(), "obj") == 0) continue;
         // Skips any characteristic that leftOut also has by name. For parameters and attributes,
-        // leftOut is the referenced class, so that class's characteristics are not repeated under
-        // the member.
+        // leftOut is the referenced class if the document has an element for it, so that class's
+        // characteristics are not repeated under the member. It is null if the class is not
+        // written: skipping a name then would lose the characteristic.
         if (leftOut && leftOut->NamedString(name)) continue;
         out_.Indent(indent + 1);
         out_.Put("<characteristic");
@@ -138,7 +161,7 @@
     out_.Put('>');
     out_.LineEnd();
     ++indent;
-    PutCharacteristics(param, param->refdClass);
+    PutCharacteristics(param, CarriedElsewhere(param));
     --indent;
     out_.Indent(indent);
     out_.Put("</parameter>");
@@ -193,7 +216,7 @@
     out_.Put('>');
     out_.LineEnd();
     ++indent;
-    PutCharacteristics(attr, attr->refdClass);
+    PutCharacteristics(attr, CarriedElsewhere(attr));
     --indent;
     out_.Indent(indent);
     out_.Put("</attribute>");
@@ -203,6 +226,8 @@
 // A namespace writes no element of its own. It only deepens the indent, so its objects appear as
 // <object> elements named by qualified name, followed by its nested namespaces.
 void XdsmWriterVisitor::Visit(DsmNamespace* ns) {
+    // Leaves out the objects and nested namespaces too, even those not marked deleted themselves.
+    // AppearsInDocument has to agree with this.
     if (ns->deleted) return;
     ++indent;
     TIterator<DsmClass> objects = ns->Objects();
@@ -223,6 +248,9 @@
     PutList("parents", obj->Parents(), obj->parents.IsEmpty());
     PutList("attributes", obj->Attributes(), obj->attributes.IsEmpty());
     PutList("functions", obj->Functions(), obj->functions.IsEmpty());
+    // Objects nested in this one get no element, neither here nor elsewhere in the document.
+    // AppearsInDocument has to agree with this, so that members referring to a nested object keep
+    // their characteristics.
     PutCharacteristics(obj, nullptr);
     --indent;
     out_.Indent(indent);
